The "z XLS" round trip in these tests only ever takes one workbook cell into one field, and every exported section has a main grid one column wide. An import that swaps rows with columns, shifts a row, or writes outside the chosen rectangle would therefore go unnoticed, although users normally select a whole area. Please cover areas of several rows and columns: export a section of two rows and three columns, take each rectangle within it back, and check which fields receive values and which keep their own. The existing checks should stay as strict as they are.

The weakness is in the shape of what is exported and imported, not in the values. `Column` sets `t.Col = 1` for every block it builds, so each section made by `ScriptStatement` has a main grid of one column. On the way back, `takeCell` sets `sel.Left = sel.Right = 2` and `sel.Top = sel.Bottom = 3 + int32_t(i)`, which is always a rectangle of exactly one cell. The values are varied thoroughly, but the geometry of the area is not varied at all.

That matters because the import is defined on rectangles. `MapXlsAreaToSection` places the area's top left cell at the place given in `ctx.Field` and returns the number of fields the area maps onto. With a single cell there is no second row or column to confuse, so exchanging the two directions gives the same result. The returned count is also discarded at present, so a wrong count would not show either.

The first thing I need is a grid with more than one column. `Column` already fills `Matx` in order, and the table addresses a cell as row times `Col` plus column. I can therefore take the texts row by row and number the fields in that same order. The helper becomes `FillBlock` with a column count, and it asserts that the texts fill whole rows, because a partial last row would silently lose cells in the integer division that computes `Lin`.

`Section` then takes the number of columns as a last parameter with a default of 1. The upper block gets one heading per grid column, since an upper block narrower than its grid would be an odd section to export. The field numbers have to move with it: the headings take the first `columns` fields, the left block the next one, and the grid starts at `columns + 2`.

I check that numbering on both shapes. With one column and n cells, `EnsureFields` asks for n + 2 fields, the heading is field 1, the left cell field 2 and the grid begins at field 3, exactly as the present lines have it. `XLen` is also still 20. With three columns and six cells, the table has 10 fields: the headings are 1 to 3, the left cell is 4 and the grid is 5 to 10, over a width of 60. The existing calls to `Section` need no change.

The second need is a shared way to export a grid and take an area from it. Today this code sits inside `GeneratedValuesComeBackThroughTheWorkbook`, partly as straight code and partly as the `takeCell` lambda. Copying it into another test would leave two versions of the sheet offsets 2 and 3. I prefer a small base fixture, `XlsAreaTest`, that holds the workbook as read, names the offsets `kGridColumn` and `kGridRow`, and offers `ExportGrid` and `TakeArea`. `XlsValueRoundTrip` derives from it and keeps its own section.

`TakeArea` returns a small `Taken` value with the field count, the changed flag and the errors, instead of the import context. The context that `takeCell` returns still holds a pointer to a selection that was local to the lambda. Nobody reads that pointer afterwards, but once the helper serves several tests it is better not to hand it out at all.

For the existing value test the selected cell must stay identical. Take case 4 as an example. The present lines select column 2 and row 7, because the row is 3 + 4. `TakeArea(ed, place, 4, 0)` gives `Left` 2, `Right` 2 + 1 - 1 = 2, `Top` 7 and `Bottom` 7, which is the same single cell. The comparisons on `same` and `other` read only `Errors` and `Changed`, and `Taken` has both under the same names, so none of those checks is loosened.

One difference appears only when something already fails. At present the test calls `st.Run` and then dereferences `state.Book`, even if a fatal assertion in `Run` has returned early. `ExportGrid` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the value test wraps `ExportGrid` in the same way, so a failed script ends the test with its own message rather than with a null pointer. It also asserts that the workbook read back has a sheet before anything indexes `Sheets[0]`. The statement objects are now destroyed before the cells are taken. The import works only from the workbook read back and the editor, so this should make no difference.

For the new section I use the six integer cells C1 to C6 of the statement task, placed as two rows of three. Two rows and three columns differ in number, so a swap of the directions cannot hide behind a square section. I considered widening the section of all field types instead, but it has a single row and would not exercise rows at all. The conversion of each type is already covered cell by cell, so plain integers are enough for checking positions.

The test exports the values 11 to 16 and then, before each area, fills the fields with 51 to 56. The two sets share no value, so a field that was written and a field that was left alone are always distinguishable. The expected result starts as a copy of the second set, and only the positions inside the rectangle are replaced by the exported bytes. Comparing all six fields at once therefore also covers the fields outside the area.

As an example, take the area of two rows and two columns whose top left cell is the second one of the first row. It goes to place 2 and selects columns 3 to 4 and rows 3 to 4 of the sheet. The fields should then hold 51, 12, 13, 54, 15, 16, and the count should be 4. An import that swapped the directions would give 51, 12, 15, 54, 13, 16, and the comparison would fail. The present one-cell selection has no way to express this case.

I loop over every rectangle that fits inside the section rather than picking a few by hand. There are three choices of rows and six of columns, so 18 areas, which is cheap because the workbook is written and read only once. Areas that stick out past the section are a separate question: I would first have to check what the import promises there, so this test stays within the section.

Each area is also taken a second time over the values it has just written. The one-cell test already requires that a value taken over itself leaves `Changed` false, and a whole area should obey the same rule. I do not assert that `Changed` becomes true on the first pass, since the comparison of the stored bytes already proves that the values arrived. The scoped trace names the corner and the size of the area, so a failure says directly which rectangle went wrong.

@@ -28,42 +28,46 @@
 using formlib::TVykPole;
 using formlib::TVykTable;
 
-// A block of Texts.size() rows and one column, field n in row n.
-void Column(TVykTable& t, TVykPole& pole, const std::vector<std::string>& texts, uint32_t firstField) {
-  t.Lin = int32_t(texts.size());
-  t.Col = 1;
-  t.XLen = 20;
+// A block of Columns columns, its texts given row by row; each cell is a
+// field of its own, numbered in that order from firstField.
+void FillBlock(TVykTable& t, TVykPole& pole, const std::vector<std::string>& texts, int32_t columns,
+               uint32_t firstField) {
+  ASSERT_EQ(texts.size() % size_t(columns), size_t(0));
+  t.Lin = int32_t(texts.size()) / columns;
+  t.Col = columns;
+  t.XLen = 20.0f * float(columns);
   t.LinHei = 5;
   t.YLen = 5.0f * float(t.Lin);
   ASSERT_EQ(t.MakeArrays(), 0);
   t.Pole = &pole;
   t.OwnsPole = 0;
-  for (size_t r = 0; r < texts.size(); ++r) {
-    t.Matx[r] = firstField + uint32_t(r);
-    ASSERT_EQ(pole.SetText(int32_t(firstField + r), texts[r]), 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    t.Matx[i] = firstField + uint32_t(i);
+    ASSERT_EQ(pole.SetText(int32_t(firstField + i), texts[i]), 0);
   }
 }
 
 // A statement of classic sections, one a Section call, each with a one-cell
-// upper and left block and a main grid of one column.
+// left block, a main grid of the columns asked for (its cells given row by
+// row) and an upper block of one row, the same heading over each column.
 struct ScriptStatement {
   formlib::TVykKresli painter;
   formlib::TVykaz statement{&painter, 3};
   std::vector<std::unique_ptr<TVykPole>> poles;
   ScriptStatement() { statement.doc.AddPage(0); }
   TVykOddil* Section(const std::string& ident, const std::string& title, const std::vector<std::string>& cells,
-                     const std::string& upper = "h", const std::string& left = "l") {
+                     const std::string& upper = "h", const std::string& left = "l", int32_t columns = 1) {
     poles.push_back(std::make_unique<TVykPole>());
     TVykPole& pole = *poles.back();
-    pole.EnsureFields(int64_t(cells.size()) + 2);
+    pole.EnsureFields(int64_t(cells.size()) + columns + 1);
     auto* s = new TVykOddil();
     s->Ident = ident;
     s->Nazev = title;
     s->Listu = 0;
     s->Predsl = 0;
-    Column(s->HBlok, pole, {upper}, 1);
-    Column(s->LBlok, pole, {left}, 2);
-    Column(s->Hlava, pole, cells, 3);
+    FillBlock(s->HBlok, pole, std::vector<std::string>(size_t(columns), upper), columns, 1);
+    FillBlock(s->LBlok, pole, {left}, 1, uint32_t(columns) + 1);
+    FillBlock(s->Hlava, pole, cells, columns, uint32_t(columns) + 2);
     EXPECT_EQ(statement.doc.AddObject(s, 0), 0);
     return s;
   }
@@ -121,8 +125,51 @@
   }
 }
 
+// The texts of a section's grid through the script into a workbook, and
+// areas of that workbook taken into the fields of the open statement.
+class XlsAreaTest : public EditorTest {
+ protected:
+  // Where the grid's first cell lies on the section's sheet.
+  static constexpr int32_t kGridColumn = 2, kGridRow = 3;
+  // What "z XLS" of one area gave.
+  struct Taken {
+    int32_t Fields = 0;  // the fields the area maps onto
+    bool Changed = false;
+    std::vector<std::string> Errors;
+  };
+  // Exports a section A1 with these grid cells (row by row); the workbook
+  // is saved and read into book.
+  void ExportGrid(const std::vector<std::string>& cells, int32_t columns) {
+    ScriptStatement st;
+    st.Section("A1", "", cells, "h", "l", columns);
+    TXlsExportState state;
+    ASSERT_NO_FATAL_FAILURE(st.Run(dir / "v.script", state));
+    std::string error;
+    ASSERT_TRUE(SaveXlsBook(*state.Book, dir / "v.xlsx", error)) << error;
+    ASSERT_TRUE(ReadXlsWorkbook(dir / "v.xlsx", book, error)) << error;
+    ASSERT_FALSE(book.Sheets.empty());
+  }
+  // Takes the area whose top left cell is the grid's (row, column), from 0,
+  // into the section from Place on.
+  Taken TakeArea(TDataEditor& ed, int place, int32_t row, int32_t column, int32_t rows = 1, int32_t columns = 1) {
+    TXlsImportSelection sel;
+    sel.Left = kGridColumn + column;
+    sel.Right = sel.Left + columns - 1;
+    sel.Top = kGridRow + row;
+    sel.Bottom = sel.Top + rows - 1;
+    TakeXlsArea(&book.Sheets[0], sel);
+    TXlsImportContext ctx;
+    ctx.Editor = &ed;
+    ctx.Field = place;
+    ctx.Selection = &sel;
+    const int32_t fields = MapXlsAreaToSection(true, ctx);
+    return {fields, ctx.Changed, ctx.Errors};
+  }
+  TXlsReadBook book;
+};
+
 // A classic section A1 of one row whose cells show every field type.
-class XlsValueRoundTrip : public EditorTest {
+class XlsValueRoundTrip : public XlsAreaTest {
  protected:
   static constexpr const char* kFields[] = {"FB", "FC", "FD", "FI", "FO", "FP", "FR", "FS", "FX"};
   void SetUp() override {
@@ -195,26 +242,7 @@
     texts.push_back(Text(1, 1, 128, 1, PlaceOf(c.type)));
     SetValIN(FindDbFieldByName(CurrentTask, kFields[PlaceOf(c.type) - 1]), '1');
   }
-  ScriptStatement st;
-  st.Section("A1", "", texts);
-  TXlsExportState state;
-  st.Run(dir / "v.script", state);
-  std::string error;
-  ASSERT_TRUE(SaveXlsBook(*state.Book, dir / "v.xlsx", error)) << error;
-  TXlsReadBook book;
-  ASSERT_TRUE(ReadXlsWorkbook(dir / "v.xlsx", book, error)) << error;
-  auto takeCell = [&](size_t i, int place) {
-    TXlsImportSelection sel;
-    sel.Left = sel.Right = 2;
-    sel.Top = sel.Bottom = 3 + int32_t(i);
-    TakeXlsArea(&book.Sheets[0], sel);
-    TXlsImportContext ctx;
-    ctx.Editor = &ed;
-    ctx.Field = place;
-    ctx.Selection = &sel;
-    MapXlsAreaToSection(true, ctx);
-    return ctx;
-  };
+  ASSERT_NO_FATAL_FAILURE(ExportGrid(texts, 1));
   for (size_t i = 0; i < cases.size(); ++i) {
     const ValueCase& c = cases[i];
     SCOPED_TRACE(std::string(1, c.type) + " " + c.label + " IN" + c.in + " shown '" + texts[i] + "'");
@@ -225,7 +253,7 @@
     // Over the value it was exported from: an answer stays as it was (a
     // field without one keeps having none).
     uint8_t* v = put(c, false);
-    const TXlsImportContext same = takeCell(i, place);
+    const Taken same = TakeArea(ed, place, int32_t(i), 0);
     if (c.in != '1') {
       EXPECT_EQ(std::string(reinterpret_cast<char*>(v), c.bytes.size()), c.bytes);
       EXPECT_FALSE(same.Changed);
@@ -236,7 +264,7 @@
     // Over something else: a plain value comes back.
     if (i >= cases.size() - std::size(plain) * 4) {
       v = put(c, true);
-      const TXlsImportContext other = takeCell(i, place);
+      const Taken other = TakeArea(ed, place, int32_t(i), 0);
       EXPECT_EQ(GetValIN(m), c.in);
       EXPECT_TRUE(other.Errors.empty() || c.in == '2' || c.in == '9') << ::testing::PrintToString(other.Errors);
       if (c.in != '1') {
@@ -250,5 +278,69 @@
   }
 }
 
+// A classic section A1 of two rows of three integer cells, C1 to C6.
+class XlsGridRoundTrip : public XlsAreaTest {
+ protected:
+  static constexpr int kRows = 2, kColumns = 3, kCells = kRows * kColumns;
+  void SetUp() override {
+    EditorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Install(Task("vyk", "vyk.v01")));
+    std::vector<PlaceSpec> places;
+    for (int i = 0; i < kCells; ++i) {
+      const int r = i / kColumns, c = i % kColumns;
+      char name[32];
+      std::snprintf(name, sizeof name, "OA1R%02dS%02d", r + 1, c + 1);
+      places.push_back({name, 1, 128, r + 1, c + 1, float(20 * c), float(50 + 10 * r), 15, 5, CellName(i)});
+    }
+    SetPlaces(CurrentTask, places);
+    Add("25596641", "1203");
+  }
+  static std::string CellName(int i) { return "C" + std::to_string(i + 1); }
+  // The stored bytes of the six cells, row by row.
+  static std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (int i = 0; i < kCells; ++i) values.push_back(Get(CellName(i)));
+    return values;
+  }
+  // Sets the cells to base, base + 1, ... and gives their stored bytes.
+  static std::vector<std::string> Fill(int base) {
+    for (int i = 0; i < kCells; ++i) Set(CellName(i), std::to_string(base + i));
+    return Values();
+  }
+};
+
+// Every rectangle within the exported grid, taken over other values at the
+// place it came from: its fields get their exported values, each in its own
+// row and column, and the fields around it keep theirs.
+TEST_F(XlsGridRoundTrip, EveryAreaComesBackIntoItsOwnFields) {
+  TDataEditor& ed = Open();
+  const std::vector<std::string> exported = Fill(11);
+  ed.UpdatePageFieldTexts(1);
+  std::vector<std::string> shown;
+  for (int i = 0; i < kCells; ++i) shown.push_back(Text(1, 1, 128, i / kColumns + 1, i % kColumns + 1));
+  ASSERT_NO_FATAL_FAILURE(ExportGrid(shown, kColumns));
+  for (int top = 0; top < kRows; ++top)
+    for (int left = 0; left < kColumns; ++left)
+      for (int rows = 1; top + rows <= kRows; ++rows)
+        for (int columns = 1; left + columns <= kColumns; ++columns) {
+          SCOPED_TRACE("row " + std::to_string(top) + " column " + std::to_string(left) + ", " +
+                       std::to_string(rows) + " x " + std::to_string(columns));
+          const int place = top * kColumns + left + 1;
+          std::vector<std::string> want = Fill(51);
+          for (int r = top; r < top + rows; ++r)
+            for (int c = left; c < left + columns; ++c) {
+              const size_t i = size_t(r * kColumns + c);
+              want[i] = exported[i];
+            }
+          const Taken taken = TakeArea(ed, place, top, left, rows, columns);
+          EXPECT_EQ(taken.Fields, rows * columns);
+          EXPECT_TRUE(taken.Errors.empty()) << ::testing::PrintToString(taken.Errors);
+          EXPECT_EQ(Values(), want);
+          // Over its own values the area changes nothing.
+          EXPECT_FALSE(TakeArea(ed, place, top, left, rows, columns).Changed);
+          EXPECT_EQ(Values(), want);
+        }
+}
+
 }  // namespace
 }  // namespace qvo::editortest
